The tests for choosing a receipt's reading compare its total, its subtotal and the bare values of its charges. They do not look at the lines those amounts were read from, at whether the total was worked out from the tender or the subtotal is itself a printed total, or at the rounding handed back with the choice. A reading with the right amounts from the wrong place would pass. Please pin these down for replaced readings and for readings that stand, and cover how a total worked out from tender and change is checked. Existing checks must stay at least as strict.

The loop over the cases calls `chooseReading` and compares `got.reading.total` and `got.reading.subtotal` with the expected amounts. It then turns to the charges, which its own comment says are compared by value alone. That covers the amounts, but the result says more than that. A `SumsReading` also carries `totalLine`, `subtotalLine`, `fromTender` and `baseIsTotal`, and a `SumsChoice` carries an optional `rounding` next to the charges.

Those other fields have documented meanings. An amount that is worked out has no line. `fromTender` says the total is the tender less the change, so that relation is its origin and not a check of it. `baseIsTotal` says the subtotal is a total printed above the chosen one. Code that uses the choice probably relies on these to point back at the receipt, so a wrong line is a real error even when the amount is right.

A tip shows the gap. Take a total of 40.00 on line 3, a charge of 6.00 on line 4, a total of 46.00 on line 5 and a tender of 46.00 on line 6, with rows of 40.00. Suppose the labels chose 40.00. The right choice is 46.00 from line 5, on 40.00 from line 3, with `baseIsTotal` set. The present two comparisons would accept 46.00 and 40.00 with line 6 as the total's line and the flag left false. The new test rejects both mistakes, because it expects line 5 and a true flag.

I want one comparison that covers all six fields of a reading. `SumsReading` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. The struct has no printer that I know of, though, and a failure would probably appear as raw bytes. A small `expectReading` helper that compares field by field, with the case's description attached, tells the person reading the failure which field went wrong. It is as strict as the struct's own equality.

The expected readings also need builders. `printed` always sets both flags to false, which is right for a reading taken from labels but cannot express the other two kinds. I prefer two named builders, `workedOut` and `onTotal`, to two more boolean parameters on `printed`, because a call ending in `true, false` says little at the point of use. The comment on `printed` says the flags are false for every reading "built here", which becomes ambiguous once neighbouring builders set them, so it should speak of that function alone.

In the existing loop, one stronger check needs no new expected data. Where the expected total equals the labels' total, the labels' reading has stood, since another reading replaces it only with another total. In that case the whole reading should come back as it was given, lines and flags included. I can compare it with `c.labelled` there and keep the present comparisons for every case.

For readings that do get replaced, the expected lines have to be written out. I could add fields to the existing case structure, but then many of its rows would repeat amounts they already state. A separate table holding a complete expected `SumsReading` is clearer, and it can hold charges as `SumsFigure` values and the rounding as an optional figure. Defaults on those last two members let a case without charges or rounding leave them out, and the comparison still runs and expects none.

The simplest replacement is a tender of 10.00 on line 3 with change of 3.50 on line 4 and rows of 6.50, where the labels took 10.00 as the total. The expected result is 6.50 with no line and `fromTender` true. The opposite case matters as much: with the same figures and no rows, the worked-out 6.50 has only its own origin to support it. It keeps no more relations than 10.00 does, so the labels' reading must stand with line 3.

The same rule deserves a direct check through `checkReading`. With that tender and change and no rows, `workedOut(6.50)` should have neither a kept nor a broken relation, whereas `printed(6.50, 3)` keeps one, because a printed amount really is confirmed by the cash. With rows of 6.50 the worked-out total keeps one as well. If these fail, the fault is in how the relations are counted, whereas the table alone would only show a wrong winner.

The rounding needs cases of its own, since it is returned separately from the charges. A total of 13.52 followed by a negative rounding of 0.02 and a total of 13.50 should return the rounding from line 4 on a reading whose subtotal is the 13.52 total. A longer receipt goes from 15.40 through a tax of 0.92 and the same rounding to 16.30. There the subtotal is an ordinary one on line 6, so `baseIsTotal` must stay false. That receipt also prints 16.32 as a total, which makes it a good test that the right base is named.

Tolerance matters when I choose the other rounding amounts. The neighbouring tests treat one cent of difference as agreement, so a rounding of 0.01 might never be needed to make the sum. I use 0.03 for the new ones: 15.03 plus a 2.00 charge less 0.03 is 17.00, and 9.97 plus 0.03 is 10.00. Without the rounding each sum misses by three cents. The first of these should return both the charge and the rounding, and the second covers a rounding upwards.

Two smaller kinds of receipt complete the table. A tax of 1.60 marked as included in the prices adds nothing, so rows of 20.00 come to the 20.00 total on line 4, and a labelled 12.00 gives way to it without any charge being reported. A charge may also sit between the rows and the total with no subtotal printed: rows of 20.00, a charge of 2.00 and a total of 22.00 should return that charge with its line.

The tax table test has the same gap. Against the table, the labelled 3.00 gives way to 30.00, but only the amount is compared. I add that the total comes from line 4 and is not marked as worked out. I do not state a subtotal there, because the 3.00 total above could serve as a base, and the documented rules do not clearly settle whether it is named. Without the table the labels' 3.00 stands, so that final check can compare the whole reading.

All the expectations rest on the documented meaning of the fields and on the arithmetic of each receipt. I avoid cases where the outcome depends on an unstated choice, such as the order of two charges or a rounding whose printed sign disagrees with the sums. The change is confined to tests, and the whole suite still has to be run against the current implementation. If a new expectation fails, I should first check it against the header's description before calling it a defect.

@@ -18,18 +18,43 @@
 }
 
 // Builds the reading the labels chose: the total and its line, plus an optional subtotal and its
-// line. The two trailing flags are false for every reading built here.
+// line. The two trailing flags are false for every reading this function builds.
 SumsReading printed(double total, qint64 line, std::optional<double> subtotal = std::nullopt,
                     std::optional<qint64> subtotalLine = std::nullopt)
 {
     return SumsReading{total, line, subtotal, subtotalLine, false, false};
 }
 
+// Builds the reading worked out as the tender less the change: no line prints its total, and
+// fromTender is set.
+SumsReading workedOut(double total)
+{
+    return SumsReading{total, std::nullopt, std::nullopt, std::nullopt, true, false};
+}
+
+// Builds a reading whose subtotal is itself a total printed above, before a tip or a rounding.
+SumsReading onTotal(double total, qint64 line, double base, qint64 baseLine)
+{
+    return SumsReading{total, line, base, baseLine, false, true};
+}
+
+// Compares two readings field by field, so that a failure names the field that differs.
+void expectReading(const SumsReading &got, const SumsReading &expected, const char *what)
+{
+    EXPECT_EQ(got.total, expected.total) << what;
+    EXPECT_EQ(got.totalLine, expected.totalLine) << what;
+    EXPECT_EQ(got.subtotal, expected.subtotal) << what;
+    EXPECT_EQ(got.subtotalLine, expected.subtotalLine) << what;
+    EXPECT_EQ(got.fromTender, expected.fromTender) << what;
+    EXPECT_EQ(got.baseIsTotal, expected.baseIsTotal) << what;
+}
+
 } // namespace
 
 // Each case gives the labels' reading, the printed figures and the sum of the item rows (nullopt
 // when there are none). It expects chooseReading to return the reading the receipt's arithmetic
-// supports, together with the charges it found between the subtotal and the total.
+// supports, together with the charges it found between the subtotal and the total. Where the
+// labels' total stands, their whole reading must come back, lines and flags included.
 TEST(ReceiptSums, TheReadingTheSumsBearOutWins)
 {
     struct Case {
@@ -128,12 +153,97 @@
         const SumsChoice got = chooseReading(c.labelled, c.figures, c.rows);
         EXPECT_EQ(got.reading.total, c.total) << c.what;
         EXPECT_EQ(got.reading.subtotal, c.subtotal) << c.what;
+        if (c.total == c.labelled.total)
+            expectReading(got.reading, c.labelled, c.what);
         // Charges are compared by value alone and in the order chooseReading returns them, so
         // reordering its output breaks this check.
         QList<double> charges;
         for (const SumsFigure &f : got.charges)
             charges.append(f.value);
         EXPECT_EQ(charges, c.charges) << c.what;
+    }
+}
+
+// The whole of what chooseReading returns: the lines its amounts were read from, the flags saying
+// how they were come by, and the charges and the rounding as the figures that were printed. A case
+// that leaves out the charges or the rounding expects none.
+TEST(ReceiptSums, TheChoiceSaysWhereItsAmountsComeFrom)
+{
+    struct Case {
+        const char *what;
+        QList<SumsFigure> figures;
+        std::optional<double> rows;
+        SumsReading labelled;
+        SumsReading expected;
+        QList<SumsFigure> charges = {};
+        std::optional<SumsFigure> rounding = std::nullopt;
+    };
+    const QList<Case> cases = {
+        {"a total worked out from the tender has no line",
+         {fig(Kind::tender, 3, 10.00), fig(Kind::change, 4, 3.50)},
+         6.50,
+         printed(10.00, 3),
+         workedOut(6.50)},
+        {"the tender less the change does not bear itself out",
+         {fig(Kind::tender, 3, 10.00), fig(Kind::change, 4, 3.50)},
+         std::nullopt,
+         printed(10.00, 3),
+         printed(10.00, 3)},
+        {"the total before a tip is the subtotal",
+         {fig(Kind::total, 3, 40.00), fig(Kind::charge, 4, 6.00), fig(Kind::total, 5, 46.00),
+          fig(Kind::tender, 6, 46.00)},
+         40.00,
+         printed(40.00, 3),
+         onTotal(46.00, 5, 40.00, 3),
+         {fig(Kind::charge, 4, 6.00)}},
+        {"the total before a rounding is the subtotal",
+         {fig(Kind::total, 3, 13.52), fig(Kind::rounding, 4, 0.02, true), fig(Kind::total, 5, 13.50)},
+         13.52,
+         printed(13.52, 3),
+         onTotal(13.50, 5, 13.52, 3),
+         {},
+         fig(Kind::rounding, 4, 0.02, true)},
+        {"a printed subtotal is named before the total that the rounding follows",
+         {fig(Kind::subtotal, 6, 15.40), fig(Kind::tax, 7, 0.92), fig(Kind::total, 8, 16.32),
+          fig(Kind::rounding, 9, 0.02, true), fig(Kind::total, 10, 16.30), fig(Kind::tender, 11, 20.00),
+          fig(Kind::change, 12, 3.70)},
+         15.40,
+         printed(16.32, 8, 15.40, 6),
+         printed(16.30, 10, 15.40, 6),
+         {},
+         fig(Kind::rounding, 9, 0.02, true)},
+        {"a tax inside the prices adds nothing to the rows",
+         {fig(Kind::includedTax, 3, 1.60), fig(Kind::total, 4, 20.00)},
+         20.00,
+         printed(12.00, 1),
+         printed(20.00, 4)},
+        {"a charge between the rows and the total, with no subtotal printed",
+         {fig(Kind::charge, 3, 2.00), fig(Kind::total, 4, 22.00)},
+         20.00,
+         printed(22.00, 4),
+         printed(22.00, 4),
+         {fig(Kind::charge, 3, 2.00)}},
+        {"a charge and a rounding down come back apart",
+         {fig(Kind::subtotal, 3, 15.03), fig(Kind::charge, 4, 2.00), fig(Kind::rounding, 5, 0.03, true),
+          fig(Kind::total, 6, 17.00)},
+         15.03,
+         printed(17.00, 6, 15.03, 3),
+         printed(17.00, 6, 15.03, 3),
+         {fig(Kind::charge, 4, 2.00)},
+         fig(Kind::rounding, 5, 0.03, true)},
+        {"a rounding up",
+         {fig(Kind::subtotal, 3, 9.97), fig(Kind::rounding, 4, 0.03), fig(Kind::total, 5, 10.00)},
+         9.97,
+         printed(10.00, 5, 9.97, 3),
+         printed(10.00, 5, 9.97, 3),
+         {},
+         fig(Kind::rounding, 4, 0.03)},
+    };
+    for (const Case &c : cases) {
+        const SumsChoice got = chooseReading(c.labelled, c.figures, c.rows);
+        expectReading(got.reading, c.expected, c.what);
+        EXPECT_EQ(got.charges, c.charges) << c.what;
+        EXPECT_EQ(got.rounding, c.rounding) << c.what;
     }
 }
 
@@ -158,6 +268,13 @@
     c = checkReading(printed(9.50, 3), card, std::nullopt);
     EXPECT_EQ(c.kept + c.broken, 0);
     EXPECT_EQ(checkReading(printed(20.00, 1), card, std::nullopt).kept, 1);
+    // The tender less the change confirms a printed total, but not one worked out from it; the
+    // rows confirm that one too.
+    const QList<SumsFigure> cash{fig(Kind::tender, 4, 10.00), fig(Kind::change, 5, 3.50)};
+    EXPECT_EQ(checkReading(printed(6.50, 3), cash, std::nullopt).kept, 1);
+    c = checkReading(workedOut(6.50), cash, std::nullopt);
+    EXPECT_EQ(c.kept + c.broken, 0);
+    EXPECT_EQ(checkReading(workedOut(6.50), cash, 6.50).kept, 1);
     // No total: nothing to check.
     EXPECT_EQ(checkReading(SumsReading{}, figures, 20.00).kept, 0);
 }
@@ -174,7 +291,10 @@
     const SumsCheck wrong = checkReading(printed(3.00, 3), figures, std::nullopt, table);
     EXPECT_EQ(wrong.kept, 0);
     EXPECT_EQ(wrong.broken, 1);
-    EXPECT_EQ(chooseReading(printed(3.00, 3), figures, std::nullopt, table).reading.total, 30.00);
+    const SumsChoice righted = chooseReading(printed(3.00, 3), figures, std::nullopt, table);
+    EXPECT_EQ(righted.reading.total, 30.00);
+    EXPECT_EQ(righted.reading.totalLine, 4);
+    EXPECT_FALSE(righted.reading.fromTender);
     // A net column alone, with its tax, tells the total as well.
     EXPECT_EQ(
         checkReading(printed(30.00, 4), figures, std::nullopt, SumsTaxes{2.91, 27.09, std::nullopt}).kept, 1);
@@ -185,5 +305,6 @@
     EXPECT_EQ(checkReading(printed(21.60, 5, 20.00, 3), {}, std::nullopt, lines).kept, 1);
     EXPECT_EQ(checkReading(printed(21.60, 5), {}, std::nullopt, lines).kept, 0);
     // Without the table the two totals tie and the labels' stands.
-    EXPECT_EQ(chooseReading(printed(3.00, 3), figures, std::nullopt).reading.total, 3.00);
-}
+    expectReading(chooseReading(printed(3.00, 3), figures, std::nullopt).reading, printed(3.00, 3),
+                  "two totals and no table");
+}
